When a looping piece ends and can't be rewound or played again, the music falls silent, yet the kernel still reports the piece's device as playing. The loop should recover by starting the same piece afresh, and report no device if that fails too.

When a piece ends by itself, ZYNMusicNotify checks that the device matches g_MusicDevice and that g_MusicLoop is set, then sends "seek mus to start " and "play mus notify". It ignores both results, although send returns false on failure. If the play fails, no further notification arrives, so the loop is over. g_MusicDevice still holds the old device id, so anything that reads it believes the music is running.

Closing the alias and opening the piece again needs the open command, but ZYNMusicPlay holds that only in its local play. I therefore keep a copy in startedCommand, and only when g_MusicDevice is non-zero after the start, because a piece that never started is no use for recovery. Calling ZYNPostMusicPlay from the handler would take less code, but its message would queue behind any stop already posted, and the music would come back after the game had ended it. Reopening directly inside ZYNMusicNotify keeps the order right, at the cost of repeating a few sends.

I count a failed seek as a failure even when the play succeeds, since a piece left at its end would probably finish again at once. The recovery runs once per notification, so a broken output can't trap the UI thread in a loop. If the second start fails as well, g_MusicDevice becomes 0, the same as after a failed first play. An empty startedCommand skips the recovery, and resetMusicMessages has to clear it so that one test's piece can't be reopened in the next.

Take town.mid looping as device 1, with the alias mus closed before the notification arrives. At present the seek and the play both fail and g_MusicDevice stays 1. With the change, "close mus ", the original open command and "play mus notify" follow, and g_MusicDevice takes the id of the reopened piece. A test can close the alias through mciSendString and pin down that command order. It should also check that a normal restart sends just the seek and the play, and that a failed reopen leaves g_MusicDevice at 0.

@@ -21,6 +21,10 @@
 std::mutex commandsMutex;
 std::map<LPARAM, PendingPlay> pendingCommands;
 LPARAM lastCommandNumber = 0;
+
+// The command that opened the piece last played, empty when it didn't start:
+// a loop that breaks off opens the piece again with it. UI thread only.
+std::string startedCommand;
 
 // Sends one command string; a failure's text is fetched and dropped.
 bool send(const char* command, HWND notify = nullptr) {
@@ -62,6 +66,7 @@
     const bool opened = send(play.openCommand.c_str());
     const bool playing = send("play mus notify", g_MainWindow ? g_MainWindow : window);
     g_MusicDevice = opened && playing ? mciGetDeviceID("mus") : 0;
+    startedCommand = g_MusicDevice ? play.openCommand : "";
     if (play.loop) g_MusicLoop = 1;
 }
 
@@ -77,8 +82,17 @@
 bool ZYNMusicNotify(HWND window, WPARAM flags, LPARAM device) {
     if (flags != MCI_NOTIFY_SUCCESSFUL) return false;
     if (device == LPARAM(g_MusicDevice.load()) && g_MusicLoop) {
-        send("seek mus to start ");
-        send("play mus notify", g_MainWindow ? g_MainWindow : window);
+        const HWND notify = g_MainWindow ? g_MainWindow : window;
+        const bool rewound = send("seek mus to start ");
+        const bool playing = send("play mus notify", notify);
+        // Reopened here rather than by a posted play, which would come after
+        // a stop that is already queued and undo it.
+        if (!(rewound && playing) && !startedCommand.empty()) {
+            send("close mus ");
+            const bool opened = send(startedCommand.c_str());
+            const bool restarted = send("play mus notify", notify);
+            g_MusicDevice = opened && restarted ? mciGetDeviceID("mus") : 0;
+        }
     }
     return true;
 }
@@ -86,5 +100,6 @@
 void resetMusicMessages() {
     std::lock_guard lock(commandsMutex);
     pendingCommands.clear();
+    startedCommand.clear();
     lastCommandNumber = 0;
 }
